The countdown tests only ever give the out-of-car limit to the same timed quest that owns the main countdown. In play, a race without a time limit can own that limit while a different quest is being timed, and nothing checks that the two stay apart. Please cover a race's limit on its own and beside another timed quest, including either one running out and the race being cancelled. Also cover extra time while the limit runs, and cancelling a quest that owns both countdowns. A mix-up here would fail the wrong quest or show the wrong time.

QwestTimerManager keeps two countdowns, and each one carries the quest it belongs to. StartCountdown and StartOutOfCarCountdown both take a Qwest pointer, and QwestCanceled is documented as ending the countdowns that belong to the quest it is given. Ownership is therefore part of the contract. The tests exercise it only in its simplest form, where a single quest owns whatever is running.

The cause lies in the fixture. RunTimed builds one quest named "timed", moves the fixture's list into the hub and starts that quest. Each call loads a whole list, so a test has no direct way to get two quests running from one load. The existing out-of-car test consequently passes the same q to the limit that already owns the 90-second countdown. When the limit runs out there, both countdowns end, and the result would look the same if the timer failed the timed quest instead of the limit's own quest.

A small example shows the weakness. Suppose the timer wrongly failed the main countdown's quest whenever the out-of-car limit reached zero. With one quest owning both, that mistake still fails q, so the closing checks still hold. With a race owning a limit of 1 second beside a quest timed at 90 seconds, the same mistake leaves the race in ActiveQwests and removes the timed quest, so a comparison against a list holding only the timed quest catches it.

I split the fixture helper into two steps. Add puts a one-task quest with a given name and time limit into the list, and StartAll hands the list to the hub and starts the quests it is given, in order. RunTimed becomes a short combination of the two and keeps its signature and the name "timed", so the tests that call it need no adjustment. A limit of 0 seconds gives an untimed quest, because IsTimeQwest asks for a TimerValue greater than 0.

I considered calling RunTimed twice, or passing a bare local Qwest as the owner of the limit, as the cancellation test does with other. Loading twice would hand the hub a second list, and I do not want to depend on what that does to quests already running. A bare local Qwest is enough for QwestCanceled, which only has to compare owners, but it is a poor choice for a limit that runs out. The hub has to fail that quest, and a quest that was never loaded or started would not show that it leaves the running list.

The first new situation is a race alone. After it starts, Running is false and the text object is still inactive, since the fixture hides it at construction and no time limit shows it. Starting a 30-second limit should show "00:30" while Running stays false. Ending the limit should hide the text again, because no quest time is left to show, and the race should still be in ActiveQwests. The existing test covers ending a limit only when a quest time is waiting to take the text back.

The second situation is the limit running out beside another quest. I start the race and a 90-second quest, give the race 1 second and let 1.1 seconds pass. At 0.02 seconds per step that is 55 steps, which is enough for the limit to reach zero and for the following step to fail the race. The timed quest should have about 88.9 seconds left, shown as "01:28", and should still be the hub's CurrentTimeQwest.

I check the remaining time with EXPECT_NEAR and a tolerance of 0.05, as the existing out-of-car test does. Repeatedly subtracting 0.02 in single precision does not land exactly on a decimal value. The text is safe at this point as well, because 88.9 is far enough from a whole second that neither rounding nor a difference of one step changes it.

The third situation reverses the second. The timed quest gets 1 second and the race gets a 30-second limit, so the quest time runs out underneath the text that shows the limit. After 1.1 seconds Running should be false, while the limit should have about 28.9 seconds left and show "00:28". The text object must stay active here, because the header says the text shows the limit while it runs. Hiding the text whenever the main countdown ends would be an easy mistake, and only two owners can expose it, since failing a shared owner ends both countdowns.

Cancellation needs both forms. When one quest owns both countdowns, cancelling an unrelated quest must leave both running, and cancelling the owner must end both and hide the text. When the race owns only the limit, cancelling the race must end the limit and leave the timed quest's countdown alone. I let one step pass before reading the text in that case, which takes 90 seconds to 89.98 and gives "01:29". The check then covers what the player sees on the next physics step and does not depend on whether the text is refreshed within the cancelling call.

Extra time also depends on telling the countdowns apart. Starting from 90 seconds with a 30-second limit running, adding 10 seconds and then a quarter of the starting value should give 122.5 seconds for the quest, because the quarter is 22.5. The limit should stay at 30 seconds and the text at "00:30". Once the limit ends, the text should read "02:02", which also confirms that the extra time was kept while it was not on screen.

I also check CurrentQwest at the start of the test in which a quest runs out. It states directly which quest the countdown will fail, and it is a public accessor that gives the ownership without waiting for a failure. I do not check it after a countdown has ended, since the header does not say what it returns then.

Some outcomes I leave unchecked on purpose. In the two-quest cases I do not compare availableQwests, because whether the hub offers a failed race again while another quest is timed is the hub's decision and not the timer's. I start the race before the timed quest for a similar reason: these tests should not depend on any rule the hub may have about starting quests once a timed one runs.

Each new expectation comes from the header's description or from the arithmetic of the existing tests, so the timer should already satisfy them, though they still have to be run against it. The comment at the top and the one above the existing out-of-car test need a short addition, so that a reader knows that the limit can have a different owner and where that is tested. No production code has to change for this.

@@ -3,7 +3,8 @@
  * happens to the quest when time runs out. RunTimed loads and starts one timed quest, which sets
  * the timer going through the hub; Seconds then lets time pass. When a countdown ends, the timer
  * fails the quest through the hub, and the tests check both sides. The out-of-car limit is a
- * second countdown beside the first, and takes over the text while it runs.
+ * second countdown beside the first, and takes over the text while it runs. It may belong to
+ * another quest than the first: some tests give it to a race that has no time limit.
  */
 #include "quests/qwest_timer_manager.h"
 
@@ -41,17 +42,25 @@
     }
     ~QwestTimerTest() override { Prefs::SetStore(nullptr); }
 
-    // A running timed quest of one task.
-    Qwest* RunTimed(float seconds) {
+    // A quest of one task, put in the list but not started; 0 seconds means no time limit.
+    Qwest* Add(const std::string& name, float seconds) {
         auto q = std::make_unique<Qwest>();
-        q->Name = "timed";
+        q->Name = name;
         q->TimerValue = seconds;
         // Nothing in these tests moves this plain task on, so the quest runs until it fails or is
         // cancelled.
         q->TasksList.push_back(list.tasks.emplace_back(std::make_unique<BaseTask>()).get());
-        Qwest* made = list.qwests.emplace_back(std::move(q)).get();
+        return list.qwests.emplace_back(std::move(q)).get();
+    }
+    // Hands the list to the hub and starts these quests in order; once per test.
+    void StartAll(const std::vector<Qwest*>& quests) {
         hub->LoadQwests(std::move(list));
-        hub->StartQwest(made);
+        for (Qwest* q : quests) hub->StartQwest(q);
+    }
+    // A running timed quest of one task.
+    Qwest* RunTimed(float seconds) {
+        Qwest* made = Add("timed", seconds);
+        StartAll({made});
         return made;
     }
     // Whole seconds of fixed steps (0.02 s each).
@@ -90,6 +99,7 @@
 
 TEST_F(QwestTimerTest, RunningOutFailsTheQuestHidesTheTextAndOffersTheQuestAgain) {
     Qwest* q = RunTimed(2);
+    EXPECT_EQ(timer->CurrentQwest(), q) << "the quest that this countdown fails";
     Seconds(1.5f);
     EXPECT_EQ(text->text, "00:00");
     Seconds(0.5f);
@@ -116,6 +126,18 @@
     EXPECT_FLOAT_EQ(timer->TimeLeft(), 122.5f);
 }
 
+TEST_F(QwestTimerTest, ExtraTimeGoesToTheQuestWhileTheOutOfCarLimitRuns) {
+    Qwest* q = RunTimed(90);
+    timer->StartOutOfCarCountdown(30, q);
+    timer->AddAdditionalTime(10);
+    timer->AddAdditionalTimeOfProcentMaxTime(0.25f);
+    EXPECT_FLOAT_EQ(timer->TimeLeft(), 122.5f);
+    EXPECT_FLOAT_EQ(timer->OutOfCarTimeLeft(), 30);
+    EXPECT_EQ(text->text, "00:30");
+    timer->EndOutOfCarCountdown();
+    EXPECT_EQ(text->text, "02:02");
+}
+
 TEST_F(QwestTimerTest, CancellingAnotherQuestLeavesTheCountdownRunning) {
     Qwest* q = RunTimed(30);
     Qwest other;
@@ -125,7 +147,21 @@
     EXPECT_FALSE(timer->Running());
 }
 
-// The race car's limit runs beside a quest's time limit and never replaces it.
+TEST_F(QwestTimerTest, CancellingAQuestEndsItsTimeAndItsOutOfCarLimit) {
+    Qwest* q = RunTimed(90);
+    timer->StartOutOfCarCountdown(30, q);
+    Qwest other;
+    timer->QwestCanceled(&other);
+    EXPECT_TRUE(timer->Running());
+    EXPECT_TRUE(timer->OutOfCarRunning());
+    timer->QwestCanceled(q);
+    EXPECT_FALSE(timer->Running());
+    EXPECT_FALSE(timer->OutOfCarRunning());
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+// The race car's limit runs beside a quest's time limit and never replaces it. Here one quest owns
+// both; the tests after this one give the limit to a race without a time limit.
 TEST_F(QwestTimerTest, TheOutOfCarLimitIsACountdownOfItsOwn) {
     Qwest* q = RunTimed(90);
     timer->StartOutOfCarCountdown(30, q);
@@ -149,4 +185,59 @@
     EXPECT_TRUE(hub->ActiveQwests.empty());
 }
 
+TEST_F(QwestTimerTest, ARaceWithoutATimeLimitShowsTheTextOnlyForItsOutOfCarLimit) {
+    Qwest* race = Add("race", 0);
+    StartAll({race});
+    EXPECT_FALSE(timer->Running());
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+    timer->StartOutOfCarCountdown(30, race);
+    EXPECT_FALSE(timer->Running());
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    EXPECT_EQ(text->text, "00:30");
+    timer->EndOutOfCarCountdown();
+    EXPECT_FALSE(text->gameObject()->activeSelf()) << "no quest time is left to show";
+    EXPECT_EQ(hub->ActiveQwests, std::vector<Qwest*>{race});
+}
+
+TEST_F(QwestTimerTest, TheOutOfCarLimitFailsItsRaceAndNotTheTimedQuest) {
+    Qwest* race = Add("race", 0);
+    Qwest* timed = Add("timed", 90);
+    StartAll({race, timed});
+    timer->StartOutOfCarCountdown(1, race);
+    // As above, 55 steps leave room for the step that fails the race.
+    Seconds(1.1f);
+    EXPECT_FALSE(timer->OutOfCarRunning());
+    EXPECT_TRUE(timer->Running());
+    EXPECT_NEAR(timer->TimeLeft(), 88.9f, 0.05f);
+    EXPECT_EQ(text->text, "01:28");
+    EXPECT_EQ(hub->ActiveQwests, std::vector<Qwest*>{timed});
+    EXPECT_EQ(hub->CurrentTimeQwest, timed);
+}
+
+TEST_F(QwestTimerTest, TheTimedQuestRunningOutLeavesTheRaceItsOutOfCarLimit) {
+    Qwest* race = Add("race", 0);
+    Qwest* timed = Add("timed", 1);
+    StartAll({race, timed});
+    timer->StartOutOfCarCountdown(30, race);
+    Seconds(1.1f);
+    EXPECT_FALSE(timer->Running());
+    EXPECT_TRUE(timer->OutOfCarRunning());
+    EXPECT_NEAR(timer->OutOfCarTimeLeft(), 28.9f, 0.05f);
+    EXPECT_TRUE(text->gameObject()->activeSelf()) << "the limit still needs the text";
+    EXPECT_EQ(text->text, "00:28");
+    EXPECT_EQ(hub->ActiveQwests, std::vector<Qwest*>{race});
+}
+
+TEST_F(QwestTimerTest, CancellingTheRaceEndsOnlyItsOutOfCarLimit) {
+    Qwest* race = Add("race", 0);
+    Qwest* timed = Add("timed", 90);
+    StartAll({race, timed});
+    timer->StartOutOfCarCountdown(30, race);
+    timer->QwestCanceled(race);
+    EXPECT_FALSE(timer->OutOfCarRunning());
+    EXPECT_TRUE(timer->Running());
+    Step();
+    EXPECT_EQ(text->text, "01:29") << "the text is back with the quest time";
+}
+
 }  // namespace
